The numbers that `--rows` takes are positions in the list left after `--filter` and `--sort`, but zolt-report has no way to show that list. A user has to guess which record is number 3, and a wrong guess gives a report on the wrong records.

Add a `--list` option that prints the chosen records to standard output, numbered as `--rows` counts them and with the column names on top, instead of writing a report. It needs `--data` and `--method`, refuses a non-empty `--out`, and respects `--filter`, `--sort` and `--rows`. Existing report commands must behave as before.

The usage text defines `--rows` as 1-based positions in list order after `--filter` and `--sort`. That is a sensible definition, but the command never shows the list in which those positions count. With a filter and a sort in play, the numbers bear no relation to anything stored in the database, so the only way to check a choice of rows is to write the report and read it. The column names that `--sort` expects are just as hard to find from the command line.

Today `--list` is simply an unknown word. With `--data D --method us --list`, the loop in `ParseArguments` reaches `--list` in last place and fails with "option --list needs a value". With `--list --data D --method us`, it swallows `--data` as the value of `--list` and then reports an unknown option. Both cases end in `kUsage`, so no command line that works now changes its meaning.

I want the listing to go through `SelectRecords`, the same function that `Write` uses to choose rows. A second implementation of sort, filter and row numbers would sooner or later disagree with the report, and then the printed numbers would be worse than none. `SelectRecords` is a private member, so the call has to come from a member function. `Execute` is the natural one, because it already holds both `out` and `err`, while `Write` gets only `err`.

`Execute` also has to know that a listing was asked for. I prefer not to touch the class declaration for this. A report always needs a non-empty `--out`, so an empty `m_strOut` after a successful `ParseArguments` can only mean `--list`. I clear `m_strOut` explicitly on that path, so the rule does not depend on what the member held before, and a comment in `Execute` states it.

That leaves `--list` together with `--out`. Letting one of them win silently is risky: a script could believe that it has a new report when it has only printed a table. I refuse the combination as a usage error. An empty `--out` already does not count as given, so `--list --out ""` lists, and the comment beside `haveOut` has to say that the required-options error applies only without `--list`.

In the loop, `--list` has to be recognised before the check that a value follows, since it is the one option that takes none. Because the loop consumes the other options in pairs, `--filter --list` still filters for the text "--list". This differs from `--help`, which `Execute` finds anywhere in the arguments, but it is the better behaviour for an ordinary option.

The listing needs the same start as `Write`: drop trailing slashes, check that the database file exists, open it read-only, and read the method's table. I move these steps into `DataSetFolder` and `ReadRecords` and let both paths call them. The three failure texts move along unchanged, and `Write` still puts them through its own `fail`, so the messages and the `kNotWritten` code stay as they are.

The obvious signature would keep the database connection inside `ReadRecords`, but I pass it in instead. The wrapper's declaration says that the SQLite library is shut down when a wrapper goes while none is open, and a `ResultTable` may hold memory from `sqlite3_get_table`. A table that outlives the connection might therefore be freed after the shutdown. With the connection declared before the table in both callers, the table is destroyed first, as it is now.

When `--rows` is given as well, the output must keep the original positions and not count again from 1. `SelectRecords` fills `selected` in the order of the row list, probably with one entry per number, since it refuses a number past the end. `ListNumbers` can therefore parse the same text again and pair the results by index. For `all`, it counts from 1. The user can then preview exactly what a row list picks, including repeats such as `3,1,3`.

Take a table with columns `ID` and `Depth`, and four records whose depths are `12.5dB`, `100dB`, empty and `3dB`, with IDs 1 to 4. With `--sort Depth,desc --list`, the sorter puts numbers in descending order and empty cells last. The output has the heading `#  ID  Depth`, then record 1 with ID 2 and `100dB`, record 2 with ID 1 and `12.5dB`, record 3 with ID 4 and `3dB`, and record 4 with ID 3 and nothing after it. Adding `--rows 2-3` prints the same heading with the lines numbered 2 and 3. Under the present lines, the first of these commands stops with the complaint about a missing value.

I considered plain tab-separated output, which is simpler, but this list is meant to be read by a person, and tabs fall apart when cells differ in length. Aligned columns need a display width rather than a character count, because Chinese text takes two terminal columns per character: `设备A` is three characters but five columns wide. `DisplayWidth` uses a short table of wide ranges and counts combining marks as zero. Terminals differ on rare characters, so a slightly crooked line remains possible there, but the text itself is still right.

Two kinds of cell could spoil the layout. A line break or tab inside a cell would split or shift a line, so `ListText` turns control characters into blanks. One very long remark would push the later columns far to the right on all lines, so a column is padded to at most 40. A longer cell is still printed in full, because cutting it could hide the very text that `--filter` matched. Blanks are held back until the next non-empty cell, so no padding trails a line.

A filter that matches nothing prints the heading line alone and returns 0, because the list was made and is empty. Failures keep their codes: an unreadable table gives `kNotWritten`, and whatever `SelectRecords` reports is passed on, so an unknown sort column or a number past the end is diagnosed just as it is for a report. Report-only options such as `--template` or `--inspector` are still parsed but have no effect, so a user can take a report command, replace `--out FILE` with `--list`, and look first. The usage text has to say this and cover the exit status of a listing.

Tests should pin down that the listed numbers and the report's rows agree for the same sort, filter and row list, especially `--rows 3,1,3`. They should also cover `--list` as the first and the last argument, `--list` as the value of `--filter`, the refusal together with `--out`, a missing `--method`, and a filter without matches. For the layout, one table with Chinese cells, an empty last cell and a cell containing a line break is enough. The report path needs a check that its three read errors still carry the same text, since that code moves.

@@ -1,11 +1,11 @@
 /*
- * Runs the zolt-report command without a window: Execute answers --help and --version,
- * ParseArguments turns option and value pairs into member settings, and Write opens the data set
- * database read-only, reads the record table of the chosen method, picks rows with SelectRecords,
- * copies them into a ReportRequest with Gather and passes that to ReportWriter with a
- * CConsoleSink. Rows are chosen in a fixed order: sort, then filter, then the 1-based --rows list
- * over what is left. Errors return kUsage for bad arguments and kNotWritten when no report can be
- * made.
+ * Runs the zolt-report command without a window: Execute answers --help and --version and prints
+ * the numbered records for --list, ParseArguments turns the options into member settings, and Write
+ * copies the chosen rows into a ReportRequest with Gather and passes that to ReportWriter with a
+ * CConsoleSink. The list and the report both read the record table of the chosen method with
+ * ReadRecords and pick rows with SelectRecords, so their record numbers agree. Rows are chosen in a
+ * fixed order: sort, then filter, then the 1-based --rows list over what is left. Errors return
+ * kUsage for bad arguments and kNotWritten when no report or list can be made.
  */
 #include "CReportCommand.h"
 
@@ -26,8 +26,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -45,11 +48,146 @@
     {"--temperature", &BaseInfoRecord::m_strTemperature}, {"--humidity", &BaseInfoRecord::m_strHumidity},
 };
 
+// Blanks between two columns of the record list.
+const int kColumnGap = 2;
+// A column of the record list is padded to at most this width, so that one long remark does not
+// push the columns after it off the screen; a longer cell is still printed in full.
+const int kMaxPaddedWidth = 40;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal draws two columns wide.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// The terminal columns that the text takes; combining marks take none.
+int DisplayWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [codePoint](const CodePointRange& range) {
+                                          return codePoint >= range.first && codePoint <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell or column name as the record list prints it: control characters, line breaks and tabs
+// among them, become blanks, so that a record stays on one line.
+QString ListText(const char* text) {
+    QString shown = Utf8ToWide(text);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// The --rows number of each selected record: the numbers of the row list itself, which
+// SelectRecords follows entry by entry, or 1 to count for "all".
+std::vector<int> ListNumbers(const QString& rows, size_t count) {
+    if (rows != QLatin1String("all")) {
+        return CReportCommand::ParseRowList(rows).value_or(std::vector<int>());
+    }
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Prints the column names and then one line per record, each led by its number. numbers[k] belongs
+// to records[k].
+void PrintRecords(const Data::ResultTableView& table, const std::vector<int>& records,
+                  const std::vector<int>& numbers, QTextStream& out) {
+    int numberWidth = 1;
+    for (int number : numbers) {
+        numberWidth = std::max(numberWidth, static_cast<int>(QString::number(number).size()));
+    }
+    std::vector<int> widths;
+    for (int column = 0; column < table.columns; ++column) {
+        int width = DisplayWidth(ListText(table.Caption(column)));
+        for (int record : records) {
+            width = std::max(width, DisplayWidth(ListText(table.Cell(record, column))));
+        }
+        widths.push_back(std::min(width, kMaxPaddedWidth));
+    }
+    const auto printLine = [&](const QString& number, const auto& cellAt) {
+        QString line = number.rightJustified(numberWidth);
+        // Blanks are held back until a cell with text follows, so none trail the line.
+        int gap = kColumnGap;
+        for (int column = 0; column < table.columns; ++column) {
+            const QString text = ListText(cellAt(column));
+            if (!text.isEmpty()) {
+                line += QString(gap, QLatin1Char(' ')) + text;
+                gap = 0;
+            }
+            gap += std::max(widths[static_cast<size_t>(column)] - DisplayWidth(text), 0) + kColumnGap;
+        }
+        out << line << '\n';
+    };
+    printLine(QStringLiteral("#"), [&](int column) { return table.Caption(column); });
+    for (size_t k = 0; k < records.size(); ++k) {
+        printLine(QString::number(numbers[k]), [&](int column) { return table.Cell(records[k], column); });
+    }
+}
+
+// Trailing slashes are dropped so the folder name used for the database and data set name is the
+// last path component; a lone "/" is kept.
+QString DataSetFolder(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Opens the data set's database read-only and reads the method's record table; on failure `reason`
+// says why. The connection is the caller's, so that it can outlive the table read through it.
+bool ReadRecords(const QString& folder, Method method, Common::CNkSQLiteOper& db,
+                 Data::ResultTable* records, QString* reason) {
+    const QString database = CDataSetLayout::DatabasePath(folder);
+    // Checked before opening so the message can name the missing database file.
+    if (!QFileInfo(database).isFile()) {
+        *reason = QStringLiteral("no test data set in %1 (%2 not found)")
+                      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(database));
+        return false;
+    }
+    if (!db.OpenReadOnly(database)) {
+        *reason = QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(database));
+        return false;
+    }
+    const QString table = QString::fromLatin1(CDataSetLayout::RecordTable(method));
+    if (!db.ReadTable(table.toLatin1().constData(), records)) {
+        *reason = QStringLiteral("cannot read table %1 of %2 (missing, or not an SQLite database)")
+                      .arg(table, QDir::toNativeSeparators(database));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CReportCommand::UsageText() {
     return QStringLiteral(
         "Usage: zolt-report --data FOLDER --method us|tev|hfct --out FILE [options]\n"
+        "       zolt-report --data FOLDER --method us|tev|hfct --list [options]\n"
         "\n"
         "Writes the partial-discharge report of a test data set without opening a window.\n"
         "The format follows FILE's extension: .doc for Word 97-2003, anything else .docx.\n"
@@ -58,12 +196,15 @@
         "  --data FOLDER         the test data set folder (holds FOLDERNAME.db3)\n"
         "  --method us|tev|hfct  the detection method\n"
         "  --out FILE            the report to write (an existing file is replaced)\n"
+        "  --list                print the records with their --rows numbers and the column names\n"
+        "                        instead of writing a report; --filter, --sort and --rows apply,\n"
+        "                        options about the report's content have no effect\n"
         "  --filter TEXT         only the records with a cell that contains TEXT (any case)\n"
         "  --sort COLUMN[,desc]  records ordered by the column of that name, as the window sorts:\n"
         "                        numbers by value (units after them allowed), text in Chinese\n"
         "                        order, empty cells last; ',desc' reverses\n"
         "  --rows all|LIST       records to include, 1-based in list order after --filter and\n"
-        "                        --sort, e.g. 1-3,7 (default all)\n"
+        "                        --sort, e.g. 1-3,7 (default all); --list shows the numbers\n"
         "  --template FILE.docx  fill this report template instead of writing the built-in report;\n"
         "                        the output is then .docx (tags: see the README)\n"
         "  --number TEXT         print TEXT for the template's report number tag instead of\n"
@@ -80,8 +221,8 @@
         "  --help                show this text\n"
         "  --version             show the version\n"
         "\n"
-        "Exit status: 0 report written (missing pictures are warnings), 1 no report written,\n"
-        "2 usage error.\n");
+        "Exit status: 0 report written (missing pictures are warnings) or list printed,\n"
+        "1 no report written or list not printed, 2 usage error.\n");
 }
 
 // Parts separated by commas are single numbers or ascending ranges, e.g. "1-3,7" gives 1,2,3,7;
@@ -119,16 +260,22 @@
     return rows;
 }
 
-// Every option takes a value, so arguments are consumed in pairs and a later repeat of an option
-// overwrites the earlier one.
+// Every option but --list takes a value, so the other arguments are consumed in pairs and a later
+// repeat of an option overwrites the earlier one. For --list the target is left empty, which is how
+// Execute tells a list from a report.
 bool CReportCommand::ParseArguments(const QStringList& arguments, QTextStream& err) {
     const auto fail = [&](const QString& reason) {
         err << "zolt-report: " << reason << "\n\n" << UsageText();
         return false;
     };
-    bool haveData = false, haveMethod = false, haveOut = false;
+    bool haveData = false, haveMethod = false, haveOut = false, wantList = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        // Taken before the check for a value, because --list has none and may come last.
+        if (option == QLatin1String("--list")) {
+            wantList = true;
+            continue;
+        }
         // This check comes before the name is looked at, so an unknown option in last place is
         // reported as needing a value.
         if (i + 1 >= arguments.size()) {
@@ -147,7 +294,8 @@
             haveMethod = true;
         } else if (option == QLatin1String("--out")) {
             m_strOut = value;
-            // An empty --out does not count as given and ends in the required-options error.
+            // An empty --out does not count as given; without --list it ends in the
+            // required-options error.
             haveOut = !value.isEmpty();
         } else if (option == QLatin1String("--template")) {
             m_strTemplate = value;
@@ -196,6 +344,17 @@
             }
         }
     }
+    if (wantList) {
+        // Refused rather than ignored, so that nobody takes a printed list for a written report.
+        if (haveOut) {
+            return fail(QStringLiteral("--list writes no report and cannot be used with --out"));
+        }
+        if (!haveData || !haveMethod) {
+            return fail(QStringLiteral("--list needs --data and --method"));
+        }
+        m_strOut.clear();
+        return true;
+    }
     if (!haveData || !haveMethod || !haveOut) {
         return fail(QStringLiteral("--data, --method and --out are required"));
     }
@@ -220,6 +379,22 @@
     if (!ParseArguments(arguments, err)) {
         return kUsage;
     }
+    // A report always has a target, so an empty one means --list.
+    if (m_strOut.isEmpty()) {
+        Common::CNkSQLiteOper db;
+        Data::ResultTable records;
+        QString readError;
+        if (!ReadRecords(DataSetFolder(m_strData), m_method, db, &records, &readError)) {
+            err << "zolt-report: " << readError << '\n';
+            return kNotWritten;
+        }
+        std::vector<int> selected;
+        if (const std::optional<ExitCode> failed = SelectRecords(records.View(), &selected, err)) {
+            return *failed;
+        }
+        PrintRecords(records.View(), selected, ListNumbers(m_strRows, selected.size()), out);
+        return kWritten;
+    }
     // The bar uses carriage returns, so it is shown only when stderr is a terminal and not in
     // redirected logs.
     m_bProgress = Platform::Console::StandardErrorIsTerminal();
@@ -231,28 +406,12 @@
         err << "zolt-report: " << reason << '\n';
         return kNotWritten;
     };
-    QString folder = m_strData;
-    // Trailing slashes are dropped so the folder name used for the database and data set name is
-    // the last path component; a lone "/" is kept.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    const QString database = CDataSetLayout::DatabasePath(folder);
-    // Checked before opening so the message can name the missing database file.
-    if (!QFileInfo(database).isFile()) {
-        return fail(QStringLiteral("no test data set in %1 (%2 not found)")
-                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(database)));
-    }
+    const QString folder = DataSetFolder(m_strData);
     Common::CNkSQLiteOper db;
-    if (!db.OpenReadOnly(database)) {
-        return fail(QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(database)));
-    }
-    const QString table = QString::fromLatin1(CDataSetLayout::RecordTable(m_method));
     Data::ResultTable resultOwner;
-    const bool queried = db.ReadTable(table.toLatin1().constData(), &resultOwner);
-    if (!queried) {
-        return fail(QStringLiteral("cannot read table %1 of %2 (missing, or not an SQLite database)")
-                        .arg(table, QDir::toNativeSeparators(database)));
+    QString readError;
+    if (!ReadRecords(folder, m_method, db, &resultOwner, &readError)) {
+        return fail(readError);
     }
 
     std::vector<int> selected;
